Erasing a node, emptying, clearing or destroying a tree set can report KEL_COM_OK even when the pool refused a block or could not be released. Those calls should return such failures to the caller, while still finishing all of their work, so that pool corruption does not go unnoticed.

kel_com_TreeSet_eraseNode calls kel_com_BlockPool_free, which returns a kel_com_Status, and then returns KEL_COM_OK whatever came back. kel_com_TreeSet_removeAll drops the result of every erasure in the same way. kel_com_TreeSet_clear passes on only the status of kel_com_PoolRef_release, and kel_com_TreeSet_destroy ignores both of its steps. Correcting one function alone would not help, because its caller would still discard the failure.

The status type is a bit set, and its convention is that a sequence of steps ORs the statuses of its steps, so I follow that here. Returning at the first failure would be worse: removeAll would leave a half-emptied tree, and clear or destroy would keep a pool reference. The erased node is already out of the tree and count is already reduced when its block goes back, so a failed free needs no rollback. The loop in removeAll also fetches next before erasing, so it can carry on after a failure. Since destroy performs the same two steps as clear, it can call clear, keep the status and then zero the set.

Suppose the pool answers one free with KEL_COM_ERROR_BAD_ARGUMENT, 0x80000001, and every other step succeeds. Today eraseNode, removeAll, clear and destroy all return 0 in that case; afterwards each returns 0x80000001. If the release in clear also fails with KEL_COM_ERROR_BAD_STATE, 0x80000002, clear returns only that value today and 0x80000003 afterwards. Such a combination is no single code, so callers should test the failure bit instead of comparing with one constant.

An empty set whose release succeeds still gives KEL_COM_OK, and so does erasing a node while no pool is attached. A destroy on a set that never received a pool now returns whatever kel_com_PoolRef_release says about it; that is probably KEL_COM_OK, but it has to be checked. A test should provoke a refused free, then pin down the returned failure bit, a count of 0 after removeAll and a zeroed set after destroy.

@@ -153,30 +153,31 @@
   }
   rebalance(set->root, start);
   set->count -= 1;
-  if (set->nodes.pool) kel_com_BlockPool_free(set->nodes.pool, node);
-  return KEL_COM_OK;
+  // The node has left the tree either way; the status tells whether the pool took its block.
+  return set->nodes.pool ? kel_com_BlockPool_free(set->nodes.pool, node) : KEL_COM_OK;
 }
 
 kel_com_Status kel_com_TreeSet_removeAll(kel_com_TreeSet* set) {
+  kel_com_Status status = KEL_COM_OK;
   Node* n = kel::bst::leftmost(set->root);
   while (n) {
     Node* next = kel::bst::successor(n);
-    kel_com_TreeSet_eraseNode(set, n);
+    status |= kel_com_TreeSet_eraseNode(set, n);
     n = next;
   }
-  return KEL_COM_OK;
+  return status;
 }
 
 kel_com_Status kel_com_TreeSet_clear(kel_com_TreeSet* set) {
-  kel_com_TreeSet_removeAll(set);
-  return kel_com_PoolRef_release(&set->nodes);
+  kel_com_Status status = kel_com_TreeSet_removeAll(set);
+  status |= kel_com_PoolRef_release(&set->nodes);
+  return status;
 }
 
 kel_com_Status kel_com_TreeSet_destroy(kel_com_TreeSet* set) {
-  kel_com_TreeSet_removeAll(set);
-  kel_com_PoolRef_release(&set->nodes);
+  const kel_com_Status status = kel_com_TreeSet_clear(set);
   memset(set, 0, sizeof(*set));
-  return KEL_COM_OK;
+  return status;
 }
 
 }  // extern "C"
